getDigitaleSchets and getThermogram each spell out how to read one record by a column value, and they differ: only the sketch read limits the query to one row. Give both reads the same single definition, with unchanged results for callers, so they cannot drift apart.

Both functions do the same job: they select by one column, take the first row and turn it into a record, with the table name passed along for a read failure. getDigitaleSchets builds a QueryOptions by hand, sets its limit to 1, unwraps the optional in an if and falls back to an empty sketch. getThermogram passes whereEquals straight into the query without a limit. Each also has to name its table twice, once for the query and once for firstRecordOf, and nothing ties those two names together.

I put the shared steps in a small template, singleRecord, in the anonymous namespace beside the table constants. It takes the table once and uses it for both the query and the failure text, and it always sets the limit. I prefer this to merely adding a limit to getThermogram, because that would repeat the hand-built options a second time. The helper stays local because only this store's two reads need it here, and a shared header would widen the change for no gain. The fallback to an empty sketch stays in getDigitaleSchets, since a missing thermogram must still come back as an empty optional.

For inspection 7 without a stored sketch, the present code skips the if and returns DigitaleSchets(7). With the helper, the optional is empty and value_or returns the same DigitaleSchets(7). That fallback object is now built even when a sketch exists, which is cheap because it holds only the inspection id and empty lists. For thermogram 12, the query today binds 12 to "id = ?" without a limit; afterwards it binds the same value with a limit of 1. The id is probably the primary key, so the limit drops no row, and firstRecordOf only looks at the front row anyway.

The report builder reads the sketch and the thermogram detail view reads a single thermogram, and neither needs to change. Tests should pin down four cases: a stored sketch, an inspection without one, an existing thermogram id and an unknown id that gives nullopt.

@@ -21,6 +21,16 @@
 const QString kInspectionId = QStringLiteral("inspection_id");
 // Shared by the updates and deletes by id below; it takes exactly one bound value.
 const QString kWhereId = QStringLiteral("id = ?");
+
+// The record whose column holds the id, or nothing when no row does. For columns that are unique
+// in their table, so the limit leaves no row out.
+template <typename T>
+std::optional<T> singleRecord(SqlDatabase &db, const QString &table, const QString &column, qint64 id)
+{
+    QueryOptions options = whereEquals(column, id);
+    options.limit = 1;
+    return firstRecordOf<T>(db.query(table, options), table);
+}
 } // namespace
 
 // ---- Drawings ----
@@ -117,11 +127,8 @@
 // An inspection without a stored sketch gets a new empty one; nothing is written.
 DigitaleSchets DrawingsStore::getDigitaleSchets(qint64 inspectionId)
 {
-    QueryOptions options = whereEquals(kInspectionId, inspectionId);
-    options.limit = 1;
-    if (auto schets = firstRecordOf<DigitaleSchets>(database().query(kSchetsen, options), kSchetsen))
-        return *schets;
-    return DigitaleSchets(inspectionId);
+    return singleRecord<DigitaleSchets>(database(), kSchetsen, kInspectionId, inspectionId)
+        .value_or(DigitaleSchets(inspectionId));
 }
 
 // inspection_id is unique: the new row replaces the inspection's old one (with a new id).
@@ -149,8 +156,7 @@
 
 std::optional<Thermogram> DrawingsStore::getThermogram(qint64 id)
 {
-    return firstRecordOf<Thermogram>(database().query(kThermogrammen, whereEquals(QStringLiteral("id"), id)),
-                                     kThermogrammen);
+    return singleRecord<Thermogram>(database(), kThermogrammen, QStringLiteral("id"), id);
 }
 
 qint64 DrawingsStore::insertThermogram(const Thermogram &thermogram)
